The warn code test skips any text that starts with `Warning "`, so a fallback text with the wrong number, such as `Warning "043"` for code 42, can pass unnoticed. Make the test hold each code from 0 to 999 to its own three-digit number, in the text and when decoding. It should also confirm that -1 and 1000 are rejected, so that mistakes at both limits show up.

The loop in `HasTextAndDigits` goes through the codes 0 to 999 and collects in `known` the codes that have a text of their own. It recognises the fallback text by its beginning alone: `text.starts_with( "Warning \"" )`. Whatever follows the opening quote is never looked at. The comment says that unknown codes read `Warning "NNN"`, but the condition does not check that NNN is the code, that it has three digits, or that the closing quote is there.

Take code 42. If `telsxWarnCodeToString` returned `Warning "043"` or the unpadded `Warning "42"`, the present condition would treat either as a proper fallback and leave it out of `known`, so the comparison with the expected list would still succeed. With an exact comparison against `Warning "042"`, both wrong texts are appended to `known`, for example as `42 Warning "043"`, and the comparison after the loop fails with the offending code in its output. The correct text `Warning "042"` is left out as before, and a real phrase such as the one for 300 is still collected.

I build the expected digits in the loop from `std::to_string( code )`, with zeros put in front up to three characters. `number.size()` is between 1 and 3 for these codes, so `3 - number.size()` cannot wrap around. An alternative is a separate `EXPECT_EQ` for unknown codes, but that needs a second way to decide which codes are unknown. Letting a bad text fall into `known` keeps one decision and one expected list.

The padded digits are also the form in which a warn code is read, since the grammar asks for exactly three digits. The loop can therefore pass them to `telsx___WarnCodeDecode` and expect the code back: "042" must give 42, and "999" must give 999. I do not feed the result of `telsx___WarnCodeEncode` to the decoder, because that function writes 42 as "42", which is documented as too short to be read again. The check that encoding gives the plain decimal number stays, now against `number`.

The limits need the same care. At present the end of the test calls `telsx___WarnCodeEncode( 1000 )` and expects an abort, but it tries nothing below 0, so a range check that forgot its lower limit would pass here. I run -1 and 1000 through the same two checks: `telsxWarnCodeOk` must be false, and encoding must abort with `telsxWarnCodeOk( warnCode )`. Inside the loop, `telsxWarnCodeOk` must be true for each code, so 0 and 999 are pinned as the last valid values on each side. `telsxWarnCodeToString` is documented to abort for the same numbers, but its exact condition text still has to be checked, so I make no claim about it. The library itself needs no change.

@@ -53,12 +53,19 @@
     std::string known;
     for ( int64_t code = 0; code <= 999; ++code )
     {
+        EXPECT_TRUE( telsxWarnCodeOk( code ) ) << code;
+        // The code as it is, and padded to three digits: "7" and "007".
+        std::string number = std::to_string( code );
+        std::string digits = std::string( 3 - number.size(), '0' ) + number;
         // Encoding is plain decimal without padding, so 7 gives "7".
-        EXPECT_EQ( std::to_string( code ), utf8( telsx___WarnCodeEncode( code ) ) );
+        EXPECT_EQ( number, utf8( telsx___WarnCodeEncode( code ) ) );
+        // Decoding takes all three digits, so "042" gives 42.
+        EXPECT_EQ( code, applied( telsx___WarnCodeDecode, digits ) );
         std::string text = utf8( telsxWarnCodeToString( code ) );
-        // Unknown warn codes read "Warning \"NNN\"" and are left out of known.
-        if ( !text.starts_with( "Warning \"" ) )
-            known += std::to_string( code ) + " " + text + "\n";
+        // Unknown warn codes read "Warning \"NNN\"" with their own three digits and are left out of
+        // known. A text with any other number gets into known and fails the comparison below.
+        if ( text != "Warning \"" + digits + "\"" )
+            known += number + " " + text + "\n";
     }
     EXPECT_EQ( "300 Incompatible network protocol\n301 Incompatible network address formats\n"
                "302 Incompatible transport protocol\n303 Incompatible bandwidth units\n304 Media type not "
@@ -74,7 +81,12 @@
     EXPECT_ABORT(
         applied( telsx___WarnCodeDecode, "39x" ),
         "rtFormatTryDecodeIntChars( chs, length, 10, &result, &charsRead ) && charsRead == length" );
-    EXPECT_ABORT( telsx___WarnCodeEncode( 1000 ), "telsxWarnCodeOk( warnCode )" );
+    // The numbers next to the valid range, on both sides, are no warn codes and can't be encoded.
+    for ( int64_t code : { -1, 1000 } )
+    {
+        EXPECT_FALSE( telsxWarnCodeOk( code ) ) << code;
+        EXPECT_ABORT( telsx___WarnCodeEncode( code ), "telsxWarnCodeOk( warnCode )" );
+    }
 }
 
 TEST( ReasonPhrase, IsEscapedOnTheWire )
